The grid model's style checks leave gaps. They look at the row rule only in a column that has its own style, so a model that ignored the rule in unstyled columns would still pass. The rule for single cells, which must win over both the row rule and the column style, is not exercised here at all. Extend the checks to cover the row style in an unstyled column and the order of cell, row and column styles, down to a cell with no style. A wrong order would colour cells misleadingly. The existing checks stay.

The style checks in GridModelFormatsCellsFootersAndStyles rest on very few cells. For row 0 the only one is the background of column 1, which must be QColor(192, 220, 192) because the row rule wins over the column style. For row 1 they look at the background and foreground of column 1, and at column 0, which must have no background. The header comment describes the same scope: a per-row rule over each column's style, and nothing about single cells.

The first gap is a row style in a column without a style of its own. Cell (0, 0) is such a cell, because column 0 has no style and row 0 gets HighlightStyle2 from the row rule. Suppose the model consulted the row rule only where the column already has a style. It would still return QColor(192, 220, 192) for (0, 1) and nothing for (1, 0), so the present style checks would pass although three of the four cells in the highlighted row stay uncoloured. With a check on (0, 0), that model returns an invalid variant, which converts to a default QColor and not to QColor(192, 220, 192), so the test fails as it should.

I also want the text colour on that cell. Checking the foreground at (0, 1) would prove little, because the highlight styles share one text colour and HighlightStyle1 on the column would supply the same value. In column 0 only the row rule can supply it, so that is where I compare with GridStyles::foreground. For (1, 0) I add styleOf, which must be GridStyles::None. The present check there covers only the background, and the style number states directly that no source applies.

The second gap is the cell rule. DatasetModel offers setCellStyle, whose rule receives the dataset, the row and the field, and it is documented as coming before the row's and the column's style. Nothing in this file's description or style checks covers that. I could set a cell rule on the existing model after its last check, but row 1 there has no row style, so a negative yskye in that row would only show the cell rule beating the column style. The more important contest, cell rule against row rule, would need different data.

So I prefer a separate test with two rows and two columns, where each of the four cells ends at a different level. Row 0 has yskye 12.5 and expand10 false, row 1 has yskye -2.25 and expand10 true. The row rule gives HighlightStyle2 for a checked row, the yskye column has HighlightStyle1, and the cell rule gives HighlightStyle3 only for a negative yskye. The expected result is HighlightStyle3 at (1, 1), HighlightStyle2 at (1, 0), HighlightStyle1 at (0, 1) and None at (0, 0). If the row rule were asked first, (1, 1) would give HighlightStyle2 and the test would name the wrong style.

The other three cells matter as much as (1, 1), because they show that a cell rule answering None passes the decision on and does not switch the colours off. The row rule already behaves this way towards the column style, as the checks on (1, 1) in the existing test show. The cell rule probably follows the same pattern, given how its setter is documented, but that should be confirmed in the implementation of styleOf. I compare style numbers for the order and add one background comparison at (1, 1) against GridStyles::background, so that the number is also tied to the colour a view receives through data().

The new test opens its dataset after the model is built, as the header comment says of the model, so that sentence stays true. The comment itself needs to mention the per-cell rule. The row counts around append and cancel keep their checks, and the new test inserts its own rows through the same fixture, so it depends on nothing from the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DatasetModel presents a Dataset's rows as a grid. It formats cells by column
  * format (money, date, check) and computes footers (count with a prefix, sum). It applies a
- * per-row style rule over each column's style. The model is built on a dataset that is opened only
- * afterwards, and its row count follows the dataset's append and cancel.
+ * per-row style rule over each column's style, and a per-cell rule over both. The model is built
+ * on a dataset that is opened only afterwards, and its row count follows the dataset's append and
+ * cancel.
  */
 #include "TestDatabase.h"
 #include "data/Dataset.h"
@@ -49,12 +50,17 @@
     EXPECT_EQ(model.footerText(2), QString());
     // The row rule wins over the column style; without it the column style shows.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+    // The row rule also reaches column 0, which has no style of its own to take colours from.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(),
+              GridStyles::foreground(GridStyles::HighlightStyle2));
     // Row 1 has expand10 false, so the row rule gives no style and column 1's own style supplies
     // background and foreground.
     EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
     // Column 0 has no style and row 1 no row style, so no background is given at all.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.styleOf(1, 0), GridStyles::None);
 
     // An appended row shows at once, and cancelling it removes it from the grid.
     units.append();
@@ -62,3 +68,33 @@
     units.cancel();
     EXPECT_EQ(model.rowCount(), 2);
 }
+
+// Each of the four cells gets its style from another place: the cell rule, the row rule, the column
+// or nowhere.
+TEST_F(DatabaseTest, GridModelCellRuleWinsOverRowRuleAndColumnStyle)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code, yskye, expand10) values "
+                                          "(101, 4, 'A#101', 12.5, false), "
+                                          "(102, 4, 'A#102', -2.25, true)")));
+    Dataset units(db);
+    using F = GridColumn::Format;
+    DatasetModel model(units, {{QStringLiteral("code"), QStringLiteral("房号"), F::Text},
+                               {QStringLiteral("yskye"), QStringLiteral("结余"), F::Money, GridColumn::Footer::None,
+                                QString(), GridStyles::HighlightStyle1}});
+    model.setRowStyle([](const Dataset& d, int row) {
+        return d.value(row, QStringLiteral("expand10")).toBool() ? GridStyles::HighlightStyle2 : GridStyles::None;
+    });
+    // The cell rule marks a negative yskye and leaves every other cell to the row and the column.
+    model.setCellStyle([](const Dataset& d, int row, const QString& field) {
+        const bool negative = field == QStringLiteral("yskye") && d.value(row, field).toDouble() < 0;
+        return negative ? GridStyles::HighlightStyle3 : GridStyles::None;
+    });
+    ASSERT_TRUE(units.open(QStringLiteral("select * from baseinfo where flag = 4 order by id")));
+
+    EXPECT_EQ(model.styleOf(1, 1), GridStyles::HighlightStyle3);
+    EXPECT_EQ(model.styleOf(1, 0), GridStyles::HighlightStyle2);
+    EXPECT_EQ(model.styleOf(0, 1), GridStyles::HighlightStyle1);
+    EXPECT_EQ(model.styleOf(0, 0), GridStyles::None);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(),
+              GridStyles::background(GridStyles::HighlightStyle3));
+}
